When a check on the library's message boxes fails, the output says too little to act on. The flags for parent, modality and buttons cover every box of an operation together, so nobody can tell which box is at fault or how. A box without an OK button makes the reader use a null pointer, and another kind of modal widget is skipped without a word while the test waits. Failures should name the offending box and its fault, show received and expected messages in full for both tests, and report such a widget. What counts as a pass stays the same.

I start from what BoxReader keeps. For each message box it appends one entry to boxes, but it folds the other properties into three booleans: hadParent, isModal and hasOnlyOk. Each of these is combined with its previous value, so by the end of an operation it only says whether some box was wrong. The position of that box, its title and the details are gone by the time messagesAreBoxes looks at the flags.

Suppose an operation raises three boxes and the second one has a plain QWidget as its parent. Under the present lines hadParent becomes true at the second box and stays true, and QVERIFY(!reader.hadParent) fails with little more than the text of its own expression. I would have to step through the operation to find the box. With the new lines the same run fails with a description that begins with box 2, gives that box's window title in quotes, and ends with "has a parent of class QWidget".

So I replace the three booleans with one list, faults, and fill it where the box is still alive and can be asked. The three conditions stay what they are: a parent widget exists, isModal() is false, or the standard buttons are not exactly OK with one button in all. A single QVERIFY2 on an empty list is as strict as the three checks together, because each condition that used to spoil a flag now adds an entry. It also reports several faults at once, whereas separate checks stop at the first one.

I could keep the booleans and store the index of the first bad box beside each. That needs three more members, and it still loses the parent's class and the number of buttons. A list of sentences is simpler, and the check needs only its emptiness. Since the entry goes into boxes before the conditions are tested, boxes.size() is already the box's position counted from one, so addFault needs no counter of its own.

The last line of read() has a weakness of its own. It calls click() on whatever button(QMessageBox::Ok) returns, and that is a null pointer when a box has no OK button. hasOnlyOk has just become false in that case, but the program probably crashes before any check can report it. The new lines click OK if it exists and otherwise call reject() on the box, so that the blocked operation can go on. This cannot hide the problem, because a box without OK also fails the comparison of its standard buttons and has its fault noted by then.

The other silent case is a modal widget that is not a QMessageBox. The cast gives null and read() returns, at every tick, while the operation waits in that widget. No later check is reached, so a recorded fault would never be printed; only immediate output helps. I therefore send a qWarning with the widget's class name. The timer fires every few milliseconds, so I remember the skipped widget and warn only when it changes. A tick without any modal widget sets the remembered pointer back to null, and the pointer is only compared, never dereferenced. I do not close such a widget, because the reader knows nothing about what closing it would mean.

The comparison of the lists deserves the same care. If reader.boxes has two entries and expected has three, QCOMPARE probably reports just the two sizes, depending on the Qt version, and the missing message stays unknown. With logDifference in front of it, the log has three lines, and the third shows "(none)" as the received message next to the expected text. If the lists are equal, the function returns at once and logs nothing.

I keep QCOMPARE itself, since it is the check and already gives the file and line. Building one long description for a QVERIFY2 instead would be awkward, because messages consist of icon, title and text, and several of them make a long string. Separate warning lines are easier to read and to compare by eye. In messagesAreTranslated the result of take() has to go into a variable first, because a second call would only return the messages since the first one.

One point still has to be checked. MessageRecorder collects the library's messages, and m_messages is still alive when messagesAreTranslated logs a difference. If the recorder works through a Qt message handler, it might swallow these warnings. The verdict would not suffer, because the list is taken before anything is logged and QCOMPARE follows regardless.

While I am at the members, the comment on boxes promises a number of buttons that the entries do not contain: an entry is icon, title and text. I correct that as well. There is no need for a new test function. The existing rows should pass with an empty faults list and without extra output, and a temporary wrong entry in expected is enough to see the log lines by hand.

@@ -28,36 +28,56 @@
         m_timer.start();
     }
 
-    /// The message boxes: icon, title, text, number of buttons.
+    /// The message boxes: icon, title, text.
     QStringList boxes;
-    // hadParent turns true if any box had a parent. isModal and hasOnlyOk stay true only while
-    // every box read so far has that property.
-    bool hadParent = false;
-    bool isModal = true;
-    bool hasOnlyOk = true;
+    /// What is wrong with the boxes otherwise: a parent, not modal, other buttons than OK alone.
+    /// Each entry names its box by position, counted from 1, and title.
+    QStringList faults;
 
 private:
     void read()
     {
         // Anything that is not a message box, including no modal widget at all, is skipped until
-        // the next tick.
+        // the next tick. Another modal widget may block the test for good, so the log names it,
+        // once and not at every tick.
+        const QWidget *widget = QApplication::activeModalWidget();
         auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        if (!box)
+        if (!box) {
+            if (widget && widget != m_skipped)
+                qWarning("a modal %s is open, which is no message box; the test waits until it closes",
+                         widget->metaObject()->className());
+            m_skipped = widget;
             return;
+        }
         const QString icon = box->icon() == QMessageBox::Critical  ? QStringLiteral("critical")
                              : box->icon() == QMessageBox::Warning ? QStringLiteral("warning")
                                                                    : QStringLiteral("other");
         // Each entry joins icon, title and text with '|', the form of the expected strings.
         boxes.append(icon + QLatin1Char('|') + box->windowTitle() + QLatin1Char('|') + box->text());
-        hadParent = hadParent || box->parentWidget();
-        isModal = isModal && box->isModal();
-        hasOnlyOk = hasOnlyOk && box->standardButtons() == QMessageBox::Ok && box->buttons().size() == 1;
+        if (const QWidget *parent = box->parentWidget())
+            addFault(box, QStringLiteral("has a parent of class ") + QLatin1String(parent->metaObject()->className()));
+        if (!box->isModal())
+            addFault(box, QStringLiteral("is not modal"));
+        if (box->standardButtons() != QMessageBox::Ok || box->buttons().size() != 1)
+            addFault(box, QStringLiteral("has other buttons than OK alone, %1 in all").arg(box->buttons().size()));
         // Clicking OK closes the box so the blocked operation can go on; without it the test would
-        // wait forever.
-        box->button(QMessageBox::Ok)->click();
+        // wait forever. A box without OK, a fault noted above, is rejected for the same reason.
+        if (QAbstractButton *ok = box->button(QMessageBox::Ok))
+            ok->click();
+        else
+            box->reject();
+    }
+
+    /// Notes a fault of the box that was appended last.
+    void addFault(const QMessageBox *box, const QString &fault)
+    {
+        faults.append(QStringLiteral("box %1 \"%2\" %3")
+                          .arg(QString::number(boxes.size()), box->windowTitle(), fault));
     }
 
     QTimer m_timer;
+    /// The modal widget skipped at the last tick; only compared, never used.
+    const QWidget *m_skipped = nullptr;
 };
 
 /// Puts the context before every translated text.
@@ -74,6 +94,18 @@
         return QStringLiteral("TagSystem: ") + QString::fromUtf8(text);
     }
 };
+
+/// Logs both lists entry by entry if they differ, because QCOMPARE does not show them in full.
+void logDifference(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return;
+    const QString none = QStringLiteral("(none)");
+    const int count = int(qMax(actual.size(), expected.size()));
+    for (int i = 0; i < count; ++i)
+        qWarning("message %d: got \"%s\", expected \"%s\"", i + 1, qUtf8Printable(actual.value(i, none)),
+                 qUtf8Printable(expected.value(i, none)));
+}
 
 } // namespace
 
@@ -124,10 +156,9 @@
         tags.createCustomTable();
     else
         QVERIFY(!tags.createDatabaseConnection(QStringLiteral("missing/tags")));
+    logDifference(reader.boxes, expected);
     QCOMPARE(reader.boxes, expected);
-    QVERIFY(!reader.hadParent);
-    QVERIFY2(reader.isModal, "a box blocks");
-    QVERIFY(reader.hasOnlyOk);
+    QVERIFY2(reader.faults.isEmpty(), qUtf8Printable(reader.faults.join(QStringLiteral("; "))));
 }
 
 // With the translator installed, every message of TagSystem comes out with "TagSystem: " before
@@ -152,7 +183,9 @@
     // the icon as it is.
     for (QString &message : expected)
         message.replace(QLatin1Char('|'), QStringLiteral("|TagSystem: "));
-    QCOMPARE(m_messages->take(), expected);
+    const QStringList messages = m_messages->take();
+    logDifference(messages, expected);
+    QCOMPARE(messages, expected);
 }
 
 QTEST_MAIN(TagMessagesTest)
